`/control/requests` always returns the whole request log, so a script that cares about one download must pick its entries out of everything else the server received. Let the caller narrow the reply with optional `method`, `uri` (part of the request target as sent) and `header` (name of a header the request carries) parameters, which combine. Without them, the full log must still come back.

`SendRequestLog` takes only the state and the response. It loops over `state.Requests().All()` and builds an entry for each recorded request, and the branch for `/control/requests` passes it nothing from the query. A script that asks whether a particular file was fetched with a `Range` header therefore receives every recorded request and has to repeat the same selection on its side. The other way to get a short log is `/control/clear-requests`, but that throws away entries that another check may still need.

I want the selection to happen at the top of the loop, before an entry is built. `RecordedRequest` already holds the method, the target and the headers, and it offers `HasHeader`, so three conditions cover the usual questions without touching `RequestLog`. A small struct carries the conditions, because three adjacent string arguments would be easy to swap by mistake. The alternative of putting a query method on the log itself would widen a shared class for something that only this reply needs.

An empty condition has to mean "do not check this". The branch reads the values from `parameters` by name, and a name that is absent gives an empty string, so a plain `/control/requests` still lists everything in arrival order. For the target no special case is needed, since `find` with an empty string succeeds at position 0. The method is compared exactly, so `get` does not match a recorded `GET`. The target is compared as it was sent, which means that a space recorded as `%20` is still `%20` when the search runs; a caller looking for it probably has to encode the percent sign in the query value. `HasHeader` probably ignores case, as `Header` is documented to do, but I still have to check that.

Take a log with three requests: `GET /files/a.bin` with a `Range` header, `GET /files/a.bin` without one, and `HEAD /files/b.bin`. Today `/control/requests?uri=a.bin&header=Range` ignores the query and lists all three. With the conditions it lists only the first. `?uri=a.bin` alone lists the first two, and `?method=HEAD` lists only the last. The one compatibility effect is that a client which already sends one of these three names to this path, to no purpose, would now get a narrower list.

A test should pin down each condition alone, two of them combined, and the request without parameters, which must match the log entry for entry. It should also cover a filter that matches nothing. In that case `list` stays empty, just as it does for an empty log today, so both replies should have the same form. Property trees probably write an empty node as an empty string rather than as `[]`, and I would leave that alone because existing clients may already handle it.

@@ -65,11 +65,34 @@
     Reply(response, HTTPResponse::HTTP_OK, "ok");
 }
 
-void SendRequestLog(ServerState& state, Poco::Net::HTTPServerResponse& response)
+// Which recorded requests the client asks for. An empty field is not checked; the others must all
+// hold.
+struct RequestFilter
+{
+    std::string method;  // the exact method
+    std::string uri;     // a part of the request target as sent, before any decoding
+    std::string header;  // the name of a header that the request carries
+};
+
+bool Matches(const RequestFilter& filter, const RecordedRequest& recorded)
+{
+    if (!filter.method.empty() && recorded.method != filter.method)
+        return false;
+    // An empty text is found in every target.
+    if (recorded.uri.find(filter.uri) == std::string::npos)
+        return false;
+    return filter.header.empty() || recorded.HasHeader(filter.header);
+}
+
+// Sends the requests that match the filter, in the order in which they arrived.
+void SendRequestLog(ServerState& state, const RequestFilter& filter,
+                    Poco::Net::HTTPServerResponse& response)
 {
     boost::property_tree::ptree list;
     for (const auto& recorded : state.Requests().All())
     {
+        if (!Matches(filter, recorded))
+            continue;
         boost::property_tree::ptree entry;
         entry.put("method", recorded.method);
         entry.put("uri", recorded.uri);
@@ -123,7 +146,11 @@
         return Reply(response, HTTPResponse::HTTP_OK, "ok");
     }
     if (path == "/control/requests")
-        return SendRequestLog(state, response);
+    {
+        // A parameter that is not given comes out empty, so without any the whole log is sent.
+        const RequestFilter filter{parameters["method"], parameters["uri"], parameters["header"]};
+        return SendRequestLog(state, filter, response);
+    }
     if (path == "/control/clear-requests")
     {
         state.Requests().Clear();
